A `$ref` or a `ValidateAt` pointer that passes through an array, such as `#/$defs/shapes/1`, currently names nothing, even when the array has that element. The checks behind it are silently skipped, so a value that breaks the referenced sub-schema comes back with no issue. Array elements should be reachable by their decimal index, as JSON Pointer defines it, and should then be treated like any other reference target. An index that is out of range, has a leading zero or is not a plain decimal number should still name nothing. Member lookup in objects must stay as it is.

The gap is in `Follow`, which turns a "#/..." reference into a value of the document. It splits the text at each slash, decodes the token and looks it up, but it only knows how to look things up in objects. As soon as `cur` is anything else, `if (!cur->is_object()) return nullptr;` gives up. A JSON Pointer may step into an array by index, so a legal pointer is treated here as one that names nothing.

What makes this awkward is that the failure is silent. The documented contract is that a reference that names nothing makes the check not apply, and that `ValidateAt` with such a pointer gives no issue at all. An author who writes a reference into an array therefore gets a schema that parses, validates and accepts too much, with no hint that part of it is ignored.

The rest of the class already seems prepared for the feature. `Collect` carries the comment that every object of the document gets a node, so that any reference or pointer lands on one, and it is called on the root before the nodes are filled. It probably descends into arrays as well as objects, since the comment promises every object; I check that before relying on it. If so, the objects inside arrays already have nodes that no pointer can reach, and only the lookup is missing.

Take a document whose `$defs` holds `"shapes": [{"type": "string"}, {"type": "number"}]`, and validate the string value "x" at `#/$defs/shapes/1`. Under the present lines, the tokens `$defs` and `shapes` resolve, `cur` is then the array, and the token "1" hits the object test, so `Follow` returns nullptr and the caller gets an empty list. Under the new lines the token "1" is read as index 1, which is below the size 2, and `Follow` returns `{"type": "number"}`. The validation should then report one issue saying that a number is expected and a string is given.

I want the lookup of one token in a function of its own, `Step`, with one branch for objects, one for arrays and nullptr for everything else. The loop in `Follow` is then left with splitting the reference and stopping at the first nullptr or at the last token. Putting the array case inline would also work, but the loop would carry two different lookups with their own failure exits, and the end-of-reference test would be harder to find. The object branch keeps the same `find` on the decoded token, so a member called "1" in an object is still found by name and is never taken for an index.

Boost.JSON has its own pointer lookup, and handing the whole reference to it is the obvious alternative. I do not want that here, because this code has its own token rules: `DecodeToken` handles percent-escapes as well as the "~" forms, and a malformed escape is tolerated instead of rejected. Replacing that would put existing references at risk for a feature that only needs one more kind of step.

The index itself needs a strict reading, which is the job of `ArrayIndex`. JSON Pointer allows decimal digits without a leading zero, so "0" and "10" are indexes, while "01", "+1", the empty token and "-" are not. `Digits` already tests for ASCII digits, and once the token has passed it, `std::from_chars` has no sign or trailing text left to deal with. The error code still matters, because a long enough run of digits does not fit in `size_t`; that case has to name nothing and must not wrap around to some valid element. The last test is `index >= size`, so an empty array has no reachable element.

Because the token is decoded before `Step` sees it, an escaped digit such as "%31" also works as the index 1. That follows from treating every token alike, and I see no reason to make an exception for it.

The visible effect is limited to references that pass through an array and name an existing element. Those used to name nothing and now have a target, so a schema containing one can start to report issues for values it accepted before. That is the purpose, but it is a real change for such a document. A cycle that runs through array elements should be no new danger, since chains are probably cut off by the same hop limit as before; that is worth a check.

A test should pin down both entry points: `ValidateAt` with a pointer into an array, and a `$ref` inside the document that does the same, each with one conforming and one violating value. A pointer that continues past the element, such as `#/$defs/shapes/1/properties/id`, shows that the walk goes on after the index. The refusals deserve cases too: an index equal to the array size, "01", "-", an empty token and a number too large for `size_t` should each give no issue. An object with a member named "1" should confirm that member lookup is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -162,6 +163,18 @@
   return true;
 }
 
+// The index a pointer token names in an array of `size` elements: decimal digits without a sign
+// or a leading zero, below the size. Any other token ("-" included) names no element.
+std::optional<size_t> ArrayIndex(std::string_view token, size_t size) {
+  if (token.empty() || !Digits(token, 0, token.size())) return std::nullopt;
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const auto ec = std::from_chars(token.data(), token.data() + token.size(), index).ec;
+  if (ec != std::errc{}) return std::nullopt;  // more than a size_t holds
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
 // ^\d{4}-\d{2}-\d{2}$ with \d an ASCII digit.
 bool IsDateShape(std::string_view s) {
   return s.size() == 10 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' &&
@@ -338,21 +351,32 @@
   size_t PatternCompilations() const { return cache_.Compilations(); }
 
  private:
-  // One hop: the value a "#/..." reference names, or nullptr when the text is no such reference
-  // or names nothing.
+  // One decoded pointer token: the member of an object by its name or the element of an array by
+  // its index, or nullptr when `v` has no such part.
+  static const json::value* Step(const json::value& v, std::string_view token) {
+    if (v.is_object()) {
+      const json::object& obj = v.get_object();
+      auto it = obj.find(token);
+      return it == obj.end() ? nullptr : &it->value();
+    }
+    if (v.is_array()) {
+      const json::array& arr = v.get_array();
+      const std::optional<size_t> index = ArrayIndex(token, arr.size());
+      return index ? &arr[*index] : nullptr;
+    }
+    return nullptr;
+  }
+
+  // One hop: the value a "#/..." reference names, stepping through objects and arrays, or nullptr
+  // when the text is no such reference or names nothing.
   const json::value* Follow(std::string_view ref) const {
     if (ref.size() < 2 || ref[0] != '#' || ref[1] != '/') return nullptr;
     const json::value* cur = &root_;
     std::string_view rest = ref.substr(2);
     while (true) {
       size_t slash = rest.find('/');
-      std::string token = DecodeToken(rest.substr(0, slash));
-      if (!cur->is_object()) return nullptr;
-      const json::object& obj = cur->get_object();
-      auto it = obj.find(token);
-      if (it == obj.end()) return nullptr;
-      cur = &it->value();
-      if (slash == std::string_view::npos) return cur;
+      cur = Step(*cur, DecodeToken(rest.substr(0, slash)));
+      if (cur == nullptr || slash == std::string_view::npos) return cur;
       rest = rest.substr(slash + 1);
     }
   }
@@ -388,7 +412,8 @@
     return &slot;
   }
 
-  // Every object of the document gets a node, so that any reference or pointer lands on one.
+  // Every object of the document gets a node, array elements included, so that any reference or
+  // pointer to an object lands on one.
   void Collect(const json::value& v, std::vector<std::pair<const json::object*, Node*>>& out) {
     if (v.is_object()) {
       Node& node = nodes_.emplace_back();
